A form's BorderStyle, Constraints and client size should work together in any order, including while the form is on screen. Today a form that has once had a fixed border style stays locked at that size after it becomes sizeable. A constraint set later unlocks a fixed form, and ClientWidth and ClientHeight have no effect once the style is fixed. Changing the style of a visible form can make its window vanish and end a running ShowModal. The window should stay open, keep its active state and raise no extra OnShow. A maximised form given a fixed style should return to its normal size.

SetBorderStyle, ApplyConstraints and the two client size setters all act on the same pair of Qt properties, the window's minimum and maximum size, and none of them takes account of the others. A fixed style is held by setFixedSize, which makes both limits equal to the current size. ApplyConstraints writes both limits from FConstraints without looking at the style. The setters call a plain resize, which Qt clamps to whatever limits are in force. The outcome therefore depends on the order of the calls.

Take a form of 800x600 without constraints. Setting bsDialog makes the minimum and the maximum 800x600. Setting bsSizeable afterwards only changes window flags, because the present code touches the limits only when the new style is fixed. The form gets its minimise and maximise buttons back, but its border still cannot be dragged. Under the new code the minimum returns to 0x0 and the maximum to QWIDGETSIZE_MAX in both directions, since leaving a fixed style also runs ApplyConstraints.

The opposite failure comes from the constraints. On a bsDialog form of 400x300, setting MinWidth to 200 makes ApplyConstraints call setMinimumSize(200, 0) and lift the maximum entirely, so the form is no longer fixed. With the new code ApplyConstraints sees the fixed style, bounds 400x300 by the constraints, gets 400x300 again and fixes that. With a MinWidth of 500 the form becomes 500x300 and stays fixed there, whereas today it grows to 500 but can then be resized.

The client size is the third case. The present comment in SetBorderStyle tells callers to set ClientWidth and ClientHeight before a fixed style, because later resizes are clamped. On the same 400x300 dialog, ClientWidth = 500 leaves the width at 400 today. A form description that happens to list BorderStyle first would lose its designed size without any message. The setters now go through ResizeWindow, which calls setFixedSize with the bounded size under a fixed style, so the width becomes 500.

I make ApplyConstraints the one place that decides the limits, with the constraints read into a small TSizeLimits value. Its Bound method applies the maximum first and the minimum second, the same precedence as Qt's own resize, so a minimum larger than the maximum still wins. The rule that a maximum of 0 or less means no limit moves there unchanged. The alternative of remembering a separate fixed size would add state that could drift from the window, while the window's size already is that value.

For a style that is not fixed I keep the setters as a plain resize, and SetBorderStyle leaves the limits alone unless the old or the new style is fixed. Reapplying the limits on every call would be simpler, but it could overwrite a minimum that other code has set directly on the widget. That kind of use is probably rare, yet there is no reason to disturb it.

The visible form is a separate cause with the same entry point. Qt hides a visible window whenever its window flags change and leaves it to the caller to show it again. The present code makes up to three flag changes and never calls show. Going from bsSizeable to bsDialog changes two of them, the fixed-size hint and the minimise and maximise buttons, so the window disappears. I compute all three flags in StyleFlags and apply them with one setWindowFlags call, then show the window again if it was visible. When the flags do not change, as from bsDialog to bsSingle, the window is never hidden.

Showing it again has side effects that the program should not notice. The form filter raises OnShow for every non-spontaneous Show event, and this one would count, although from the program's point of view the form never went away. The filter therefore carries ShowingForStyle, which suppresses OnShow for that one showing. A handler that changes BorderStyle inside OnShow likewise does not run a second time because of it.

ShowModal has the matching problem with Hide. Its HideWatch quits the event loop on any Hide event, so a modal form that changes its style ends its own loop, and with no result set ShowModal reports mrCancel. HideWatch now ignores a Hide while HidingForStyle is set. The window is shown again before SetBorderStyle returns, so the loop continues with a visible window.

I use two flags rather than one covering the whole operation, and the difference matters for modal forms. During the second showing a resize handler could set ModalResult, which closes the window. If one shared flag were still set at that moment, HideWatch would ignore that real closing and the loop would never end. HidingForStyle covers only the setWindowFlags call, so a Hide during the second showing still quits the loop. QScopedValueRollback resets each flag even when an exception passes through.

Activation needs care too. If the form was the active window, it is raised and activated once it is back. If it was not, for example because a timer changes the style of a form in the background, a normal show could take the focus from the window the user is typing in. ShowAgain sets WA_ShowWithoutActivating for that showing and then puts back whatever value the attribute had.

A maximised window is the remaining edge case. Today a fixed style on such a form fixes it at its maximised size and also takes away the maximise button, so the user has no button to restore it. LeaveMaximised reads normalGeometry, clears the maximised and full-screen states and restores that geometry. It runs before the flags change, because setWindowFlags keeps the window's position, and that position should be the normal one. Styles that are not fixed do not go through this step.

The limits are applied between the flag change and the second showing, so the window comes back at its final size instead of appearing and then jumping. A form that is still hidden, which is the usual case while its description is read, takes the same path without the show. It ends with the same flags as today, and bsNone stays resizable from code as it is now.

Tests should check the window's minimum and maximum sizes rather than only ClientWidth. They should go from bsDialog to bsSizeable and back, set a constraint after a fixed style, and set the client size both before and after the style. For a visible form they should check that the window is still visible after the change and that OnShow has run exactly once. A modal case can change the style from one timer and set mrOk from a later one, expecting ShowModal to return mrOk. The maximised case probably needs a check on real desktops as well, since window managers differ in how they restore a window.

@@ -6,7 +6,10 @@
  * also added to the Screen. A form is placed once, on its first showing outside loading, by
  * PlaceWindow, which centres it or uses its designed place and then clamps it with KeepInside.
  * ShowModal runs its own event loop until the window hides, then takes the result from
- * ModalResult, then from a window property, else mrCancel.
+ * ModalResult, then from a window property, else mrCancel. BorderStyle, Constraints and the client
+ * size may be set in any order and at any time: ApplyConstraints derives the window's size limits
+ * from the style and the constraints together, and a change of style on a visible form shows the
+ * window again without raising OnShow or ending ShowModal.
  */
 #include "widgets/Forms.h"
 
@@ -21,24 +24,33 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 namespace lumotrix {
 
-// Follows the window: the first showing places it, every showing raises OnShow, a close
-// request goes through OnCloseQuery.
+// Follows the window: the first showing places it, every showing raises OnShow except one that
+// only brings the window back after a change of border style, a close request goes through
+// OnCloseQuery.
 class TFormFilter : public QObject {
 public:
     explicit TFormFilter(TForm* form) : FForm(form) {}
+    // Set by SetBorderStyle while Qt hides the window to change its flags, and while the window is
+    // shown again afterwards. They are separate so that a handler closing the form during the
+    // second showing is still noticed as a closing.
+    bool HidingForStyle = false;
+    bool ShowingForStyle = false;
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Events of any other object pass through untouched.
         if (watched != FForm->Widget())
             return false;
         // Only non-spontaneous shows count: these come from the program showing the window, while
         // the window system's own shows, such as restoring a minimised window, are spontaneous and
-        // raise nothing.
+        // raise nothing. Nor does the showing that follows a change of border style: for the
+        // program the form never went away.
         if (event->type() == QEvent::Show && !static_cast<QShowEvent*>(event)->spontaneous()) {
-            FForm->Fire(FForm->OnShow);
+            if (!ShowingForStyle)
+                FForm->Fire(FForm->OnShow);
         } else if (event->type() == QEvent::Close) {
             // Starts true so that a form without OnCloseQuery always closes.
             bool canClose = true;
@@ -174,6 +186,73 @@
         return nullptr;
     auto* window = dynamic_cast<TFormWindow*>(object);
     return window ? new TFormWindowAccessible(window) : nullptr;
+}
+
+// bsDialog, bsSingle and bsToolWindow are fixed in size: the program may change it, the user may
+// not.
+bool IsFixedStyle(TFormBorderStyle style) {
+    return style == bsDialog || style == bsSingle || style == bsToolWindow;
+}
+
+// The given window flags with those that depend on the border style set for `style`. bsNone is
+// frameless; only bsSizeable and bsSizeToolWin have the minimise and maximise buttons.
+Qt::WindowFlags StyleFlags(Qt::WindowFlags flags, TFormBorderStyle style) {
+    const bool fixed = IsFixedStyle(style);
+    flags.setFlag(Qt::MSWindowsFixedSizeDialogHint, fixed);
+    flags.setFlag(Qt::WindowMinMaxButtonsHint, !fixed && style != bsNone);
+    flags.setFlag(Qt::FramelessWindowHint, style == bsNone);
+    return flags;
+}
+
+// The smallest and largest client size that a form's constraints allow.
+struct TSizeLimits {
+    QSize Min;
+    QSize Max;
+    // A minimum above the maximum wins, as in Qt's own resize.
+    QSize Bound(const QSize& size) const { return size.boundedTo(Max).expandedTo(Min); }
+};
+
+TSizeLimits SizeLimits(const TSizeConstraints* constraints) {
+    // A maximum of 0 or less means no limit; minimums are passed as they stand.
+    const int maxWidth = constraints->MaxWidth() > 0 ? constraints->MaxWidth() : QWIDGETSIZE_MAX;
+    const int maxHeight =
+        constraints->MaxHeight() > 0 ? constraints->MaxHeight() : QWIDGETSIZE_MAX;
+    return {QSize(constraints->MinWidth(), constraints->MinHeight()), QSize(maxWidth, maxHeight)};
+}
+
+// Gives the form's window a client size. A fixed style holds the window by equal minimum and
+// maximum sizes, to which Qt would clamp a plain resize, so there the limits move with the size
+// and the constraints are applied by hand.
+void ResizeWindow(const TForm* form, const QSize& size) {
+    QWidget* window = form->Widget();
+    if (IsFixedStyle(form->BorderStyle()))
+        window->setFixedSize(SizeLimits(form->Constraints()).Bound(size));
+    else
+        window->resize(size);
+}
+
+// Takes a maximised or full-screen window back to its normal place and size.
+void LeaveMaximised(QWidget* window) {
+    if (!window->isMaximized() && !window->isFullScreen())
+        return;
+    // Read before the state changes: for a normal window Qt answers with the current geometry.
+    const QRect normal = window->normalGeometry();
+    window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (normal.isValid())
+        window->setGeometry(normal);
+}
+
+// Shows a window that Qt hid while its flags changed. The active window becomes active again; any
+// other comes back without taking the focus from the window the user works in.
+void ShowAgain(QWidget* window, bool active) {
+    const bool quiet = window->testAttribute(Qt::WA_ShowWithoutActivating);
+    window->setAttribute(Qt::WA_ShowWithoutActivating, quiet || !active);
+    window->show();
+    window->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+    if (active) {
+        window->raise();
+        window->activateWindow();
+    }
 }
 } // namespace
 
@@ -272,31 +351,49 @@
 }
 void TForm::SetClientWidth(qint32 width) {
     if (Widget())
-        Widget()->resize(width, Widget()->height());
+        ResizeWindow(this, QSize(width, Widget()->height()));
 }
 qint32 TForm::ClientHeight() const {
     return Widget() ? Widget()->height() : 0;
 }
 void TForm::SetClientHeight(qint32 height) {
     if (Widget())
-        Widget()->resize(Widget()->width(), height);
+        ResizeWindow(this, QSize(Widget()->width(), height));
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle style) {
+    const bool wasFixed = IsFixedStyle(FBorderStyle);
+    const bool fixed = IsFixedStyle(style);
     // Stored even without a window, so BorderStyle still reads back what was set.
     FBorderStyle = style;
-    if (!Widget())
-        return;
-    // bsDialog, bsSingle and bsToolWindow are fixed in size; bsNone is frameless; only bsSizeable
-    // and bsSizeToolWin keep the minimise and maximise buttons.
-    bool fixed = style == bsDialog || style == bsSingle || style == bsToolWindow;
-    Widget()->setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, fixed);
-    Widget()->setWindowFlag(Qt::WindowMinMaxButtonsHint, !fixed && style != bsNone);
-    Widget()->setWindowFlag(Qt::FramelessWindowHint, style == bsNone);
-    // Fixes the size the window has now: set ClientWidth and ClientHeight before a fixed style, as
-    // Qt clamps later resizes to the fixed size.
+    QWidget* window = Widget();
+    if (!window)
+        return;
+    const bool active = window->isActiveWindow();
+    // A fixed style has no button to restore a maximised window with. This comes before the flags
+    // change, which keeps the window's position, so that the normal position is the one kept.
     if (fixed)
-        Widget()->setFixedSize(Widget()->size());
+        LeaveMaximised(window);
+    auto* filter = static_cast<TFormFilter*>(FFormFilter);
+    const Qt::WindowFlags flags = StyleFlags(window->windowFlags(), style);
+    const bool changesFlags = flags != window->windowFlags();
+    // Qt hides a visible window when its flags change and leaves showing it again to the caller.
+    const bool showAgain = changesFlags && window->isVisible();
+    if (changesFlags) {
+        // Keeps ShowModal from taking this hiding for a closing.
+        const QScopedValueRollback<bool> hiding(filter->HidingForStyle, true);
+        window->setWindowFlags(flags);
+    }
+    // A fixed style holds the size the window has now; leaving one frees it again. Done before the
+    // window is shown again, so that it comes back in its final size. Between two styles that are
+    // not fixed the limits stay as they are.
+    if (fixed || wasFixed)
+        ApplyConstraints();
+    if (showAgain) {
+        // Keeps the filter from raising OnShow.
+        const QScopedValueRollback<bool> showing(filter->ShowingForStyle, true);
+        ShowAgain(window, active);
+    }
 }
 
 void TForm::SetIconName(const QString& name) {
@@ -308,11 +405,15 @@
 void TForm::ApplyConstraints() {
     if (!Widget())
         return;
-    Widget()->setMinimumSize(FConstraints->MinWidth(), FConstraints->MinHeight());
-    // A maximum of 0 or less means no limit; minimums are passed as they stand.
-    Widget()->setMaximumSize(
-        FConstraints->MaxWidth() > 0 ? FConstraints->MaxWidth() : QWIDGETSIZE_MAX,
-        FConstraints->MaxHeight() > 0 ? FConstraints->MaxHeight() : QWIDGETSIZE_MAX);
+    // Under a fixed style the constraints only correct the size that is held: a 400x300 dialog
+    // given a MinWidth of 500 becomes 500x300 and stays fixed there.
+    if (IsFixedStyle(FBorderStyle)) {
+        ResizeWindow(this, Widget()->size());
+        return;
+    }
+    const TSizeLimits limits = SizeLimits(FConstraints.get());
+    Widget()->setMinimumSize(limits.Min);
+    Widget()->setMaximumSize(limits.Max);
 }
 
 void TForm::SetModalResult(TModalResult result) {
@@ -408,17 +509,19 @@
     QObject::connect(static_cast<QDialog*>(window), &QDialog::finished, &loop, &QEventLoop::quit);
     // Bypasses TForm::SetVisible, since PlaceWindow has just run.
     TControl::SetVisible(true);
-    // The loop ends when the window hides, whichever way it was closed.
+    // The loop ends when the window hides, whichever way it was closed. A change of border style
+    // hides the window too, but only to show it again at once, so that hiding does not count.
     class HideWatch : public QObject {
     public:
-        explicit HideWatch(QEventLoop* loop) : FLoop(loop) {}
+        HideWatch(QEventLoop* loop, const TFormFilter* filter) : FLoop(loop), FFilter(filter) {}
         bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Hide)
+            if (event->type() == QEvent::Hide && !FFilter->HidingForStyle)
                 FLoop->quit();
             return false;
         }
         QEventLoop* FLoop;
-    } watch(&loop);
+        const TFormFilter* FFilter;
+    } watch(&loop, static_cast<TFormFilter*>(FFormFilter));
     window->installEventFilter(&watch);
     // If the window did not become visible, no Hide would ever arrive, so the loop is not entered.
     if (window->isVisible())
